MoviePlayer's default mode, where poll() never blocks, is the one used outside fixed-step sessions, but its tests leave out pausing, seeking, looping and opening a second movie over one that is playing. These are the moments when the background decoder and the clock can drift apart. Please cover them in the default mode: time and picture hold during a pause, a seek ends on the target's picture, looping goes round without a second Started, and a new open reports Closing and then starts afresh. The results must not depend on the machine's speed, and the existing checks must stay.

The player has two ways of working. With lockstep on, poll() waits for the worker, so one poll is enough to see the result of a request. With lockstep off, which is the default, poll() returns at once, and the result of an open or a seek arrives in some later poll. Code that is right in the first mode can still be wrong in the second, because only there can a decoded picture arrive after the clock or the movie has already changed.

Four operations matter most here: pause, seek, the loop restart and a new open. According to the header, each seek or loop restart begins a new decoding pass and pictures of older passes are dropped, while a new open lets go of the current movie. An error in that bookkeeping would hardly show in lockstep. In the default mode it would show as a stale picture, a missing FinishedSeeking or an extra event.

The first obstacle is poll_until. It always calls player.poll(0.0), so the clock never moves while it waits. That suits waiting for an open or for a seek, but it cannot play the movie up to a certain time. A wait for time_ms() >= 500.0 that starts at zero would make zero-length polls until the 20-second limit and then return false.

I give poll_until a third parameter, dt, with a default of 0.0. Existing calls pass two arguments and therefore behave exactly as before. With 1.0 / 60, the same wait for 500 ms ends after about 30 polls that move the clock, plus however many polls are spent stalled. The comment about the clock standing still has to change too, since it is only true when dt is zero.

The alternative is to count polls, as the lockstep tests do with poll_for. That does not work in the default mode, because a stalled clock ignores the time it is given. After 30 polls of 1/60 s the clock may be at 500 ms or well short of it, depending on how fast the decoder runs. Waiting for a condition and then comparing the picture with the time actually reached removes that dependence.

The new tests therefore need to know which picture belongs to an arbitrary time. The default-mode playback test already computes this inline: the time multiplied by 0.03, plus 1e-6, rounded down and held to kSampleFrames - 1. I move that expression into picture_at together with its explanation, so that all the default-mode tests share one rule. For 2516 ms the product is 75.48, which gives picture 75. For 3000 ms it gives 90, which is held to 89. The inline version gives the same two values, so the existing assertion keeps its meaning.

Each new test also starts by waiting for the first picture. I put that in poll_to_first_picture, which waits for FirstFrameReady with zero-length polls. However long the open takes, the clock is still at zero when it returns. I wait for the event and not for a frame index because the last test clears the recorded events and opens again, and the event then belongs clearly to the second movie.

For the pause, the test plays until the clock is at or past 500 ms, pauses and notes the time and the frame version. It then sleeps for 20 ms before polling on, so that the worker has a chance to decode further pictures while nothing asks for them. Sixty polls later the time and the version must be the same as before. The time is compared exactly, because a paused clock has nothing to add to it. After play() the movie must run to its end, with Started counted twice and FinishedPlaying once.

For seeking, I use targets inside the movie, in an order that jumps forward and back, both paused and playing. seek_ms() must move the clock at once, and zero-length polls then keep it on the target until FinishedSeeking arrives. At that moment both the number drawn in the picture and frame_index() must match the target. For 500 ms, reached after a seek to 2000 ms, that means picture 15, and a picture left over from the earlier pass would be caught.

I do not require StartedSeeking and FinishedSeeking to be adjacent in this mode. A player that is playing may report Stalled between them while the worker catches up, and the header allows that. Counting one of each states what must hold without fixing the timing. I also keep targets past the end out of this test, because a playing movie then reaches its end as well, and the order of that against a late picture is a separate question.

For looping, the test waits for the second FinishedPlaying. It expects two LoopPointReached, a single Started, and a player that is still playing and not finished. The clock must already be below 1000 ms, which shows that it has wrapped round. I do not check the picture at that instant, since the first picture of the new pass may still be on its way. Instead the test plays on to 1000 ms in the third pass and compares the picture there.

For the second open, I let the first movie reach 1000 ms and then call open_file() again without calling close(). The header says that a new open closes the current movie, so the time must be zero and the frame empty immediately. The events must then be Closing followed by MetadataReady, ReadyToPlay, Started and FirstFrameReady. Comparing the whole list means that an event left over from the first movie fails the test. Picture 0 at time 0 confirms that nothing of the old position survives.

I considered running the existing lockstep tests in both modes through a loop. Many of their checks are exact on purpose, such as a time of 500 ms after a fixed number of polls, and they would need a weaker variant for the default mode. Separate tests keep the exact checks intact and let the default-mode ones say only what is promised there. They all start with NonBlocking, so a failure shows at once which mode is affected.

The remaining risk is wall-clock time. Every wait goes through poll_until, so a player that never reaches the condition fails after 20 seconds instead of hanging. The 1 ms sleep between polls costs little: two passes of a 3-second movie at 1/60 s take about 360 moving polls, and the sleep also gives the worker time to decode. Nothing in the player itself has to change, because these tests state what its header already promises.

@@ -41,6 +41,13 @@
 // 3 s at 30 fps; the pictures are numbered 0 to 89.
 constexpr int kSampleFrames = 90;
 
+// The picture due at a time within the sample movie: the time times 30/1000, rounded down. The
+// small addition keeps a sum that falls just short of 1000 ms at picture 30. At 3000 ms the result
+// would be 90, so it is held to 89.
+int picture_at(double time_ms) {
+  return std::min(static_cast<int>(std::floor(time_ms * 0.03 + 1e-6)), kSampleFrames - 1);
+}
+
 // A file that cannot be read comes back as an empty vector.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,19 +117,26 @@
   }
 };
 
-// Polls without moving the clock until `done` holds, for the default (non-blocking) mode.
+// Polls in steps of `dt` until `done` holds, for the default (non-blocking) mode. Without a `dt`
+// the clock does not move.
 template <class Done>
-bool poll_until(MoviePlayer& player, Done done) {
-  // Real time, not movie time: the clock stands still here, so only this limit ends the wait if
-  // the condition never holds.
+bool poll_until(MoviePlayer& player, Done done, double dt = 0.0) {
+  // Real time, not movie time: the clock may stand still here, because `dt` is zero or the player
+  // is stalled, so only this limit ends the wait if the condition never holds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    player.poll(0.0);
+    player.poll(dt);
     // Gives the background work time to get on between two polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for the first picture of a movie just opened in the default mode. The clock is still at
+// zero afterwards, however long the open took.
+bool poll_to_first_picture(Recorder& r) {
+  return poll_until(r.player, [&] { return r.count(MovieEvent::FirstFrameReady) > 0; });
 }
 
 TEST(MoviePlayer, ReportsEventsInOrderFromOpenToTheEnd) {
@@ -270,6 +284,30 @@
   EXPECT_EQ(frame_number(r.player.frame()), 30);
   // Resuming after a pause reports Started again, unlike a loop, which does not.
   EXPECT_EQ(r.count(MovieEvent::Started), 2);
+}
+
+TEST(MoviePlayer, NonBlockingPauseHoldsTimeAndPictureUntilResumed) {
+  Recorder r(false);
+  r.player.open_file(kSample);
+  ASSERT_TRUE(poll_to_first_picture(r));
+  // Stalls leave the number of polls open, so this waits for a time instead of counting them.
+  ASSERT_TRUE(poll_until(r.player, [&] { return r.player.time_ms() >= 500.0; }, 1.0 / 60));
+  r.player.pause();
+  const double paused_at = r.player.time_ms();
+  const std::uint64_t version = r.player.frame_version();
+  // Lets the worker decode ahead; what it has ready must not show while the movie is paused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  r.poll_for(1.0, 1.0 / 60);
+  EXPECT_FALSE(r.player.is_playing());
+  EXPECT_EQ(r.player.time_ms(), paused_at);
+  EXPECT_EQ(r.player.frame_version(), version);
+  EXPECT_EQ(frame_number(r.player.frame()), picture_at(paused_at));
+
+  r.player.play();
+  ASSERT_TRUE(poll_until(r.player, [&] { return r.player.is_finished(); }, 1.0 / 60));
+  EXPECT_EQ(frame_number(r.player.frame()), kSampleFrames - 1);
+  EXPECT_EQ(r.count(MovieEvent::Started), 2);
+  EXPECT_EQ(r.count(MovieEvent::FinishedPlaying), 1);
 }
 
 TEST(MoviePlayer, SeekShowsThePictureAtTheTarget) {
@@ -303,6 +341,29 @@
   }
 }
 
+TEST(MoviePlayer, NonBlockingSeekEndsOnThePictureAtTheTarget) {
+  for (const bool playing : {false, true}) {
+    Recorder r(false);
+    r.player.set_play_on_start(playing);
+    r.player.open_file(kSample);
+    ASSERT_TRUE(poll_to_first_picture(r));
+    // Forward and back, so that pictures decoded for an earlier target would be noticed.
+    for (const double ms : {2000.0, 500.0, 2516.0, 0.0, 2999.0}) {
+      SCOPED_TRACE(testing::Message() << "seek " << ms << (playing ? " playing" : " paused"));
+      r.events.clear();
+      r.player.seek_ms(ms);
+      EXPECT_NEAR(r.player.time_ms(), ms, 1e-6);
+      ASSERT_TRUE(poll_until(r.player, [&] { return r.count(MovieEvent::FinishedSeeking) > 0; }));
+      // Counted, not compared as a list: a playing movie may report a stall between the two.
+      EXPECT_EQ(r.count(MovieEvent::StartedSeeking), 1);
+      EXPECT_EQ(r.count(MovieEvent::FinishedSeeking), 1);
+      EXPECT_NEAR(r.player.time_ms(), ms, 1e-6);
+      EXPECT_EQ(r.player.frame_index(), picture_at(ms));
+      EXPECT_EQ(frame_number(r.player.frame()), picture_at(ms));
+    }
+  }
+}
+
 TEST(MoviePlayer, SeekBeforeTheMovieOpensIsAppliedWhenItDoes) {
   Recorder r;
   r.player.set_play_on_start(false);
@@ -337,6 +398,26 @@
       EXPECT_EQ(e.frame, 0);  // already the next pass
     }
   }
+}
+
+TEST(MoviePlayer, NonBlockingLoopingGoesRoundWithoutANewStart) {
+  Recorder r(false);
+  r.player.set_looping(true);
+  r.player.open_file(kSample);
+  ASSERT_TRUE(poll_to_first_picture(r));
+  ASSERT_TRUE(poll_until(
+      r.player, [&] { return r.count(MovieEvent::FinishedPlaying) == 2; }, 1.0 / 60));
+  EXPECT_EQ(r.count(MovieEvent::LoopPointReached), 2);
+  EXPECT_TRUE(r.player.is_playing());
+  EXPECT_FALSE(r.player.is_finished());
+  // The clock is back near the start. The picture is left unchecked here, because the first one of
+  // the new pass may still be on its way.
+  EXPECT_LT(r.player.time_ms(), 1000.0);
+
+  // Well into the third pass, picture and clock agree again.
+  ASSERT_TRUE(poll_until(r.player, [&] { return r.player.time_ms() >= 1000.0; }, 1.0 / 60));
+  EXPECT_EQ(frame_number(r.player.frame()), picture_at(r.player.time_ms()));
+  EXPECT_EQ(r.count(MovieEvent::Started), 1);
 }
 
 TEST(MoviePlayer, PlayAfterTheEndStartsFromTheBeginning) {
@@ -537,10 +618,7 @@
   while (!r.player.is_finished() && std::chrono::steady_clock::now() < give_up) {
     r.player.poll(1.0 / 60);
     // Whether or not decoding keeps up, the picture is the one of the clock's time.
-    const int expected =
-        std::min(static_cast<int>(std::floor(r.player.time_ms() * 0.03 + 1e-6)), kSampleFrames - 1);
-    // Expected is the time times 30/1000, rounded down; the small addition keeps a sum that falls
-    // just short of 1000 ms at picture 30. At 3000 ms the result would be 90, so it is held to 89.
+    const int expected = picture_at(r.player.time_ms());
     ASSERT_EQ(r.player.frame_index(), expected) << "at " << r.player.time_ms() << " ms";
     ASSERT_EQ(frame_number(r.player.frame()), expected);
   }
@@ -575,4 +653,24 @@
   EXPECT_EQ(frame_number(r.player.frame()), 0);
 }
 
+TEST(MoviePlayer, NonBlockingOpenOverAPlayingMovieStartsAfresh) {
+  Recorder r(false);
+  r.player.open_file(kSample);
+  ASSERT_TRUE(poll_to_first_picture(r));
+  ASSERT_TRUE(poll_until(r.player, [&] { return r.player.time_ms() >= 1000.0; }, 1.0 / 60));
+  r.events.clear();
+  // No close() first: the new open lets go of the playing movie by itself, at once.
+  r.player.open_file(kSample);
+  EXPECT_EQ(r.player.time_ms(), 0.0);
+  EXPECT_TRUE(r.player.frame().empty());
+  ASSERT_TRUE(poll_to_first_picture(r));
+  // The whole list, so that an event left over from the first movie would show.
+  EXPECT_EQ(r.kinds(),
+            (std::vector<MovieEvent>{MovieEvent::Closing, MovieEvent::MetadataReady,
+                                     MovieEvent::ReadyToPlay, MovieEvent::Started,
+                                     MovieEvent::FirstFrameReady}));
+  EXPECT_EQ(r.player.time_ms(), 0.0);
+  EXPECT_EQ(frame_number(r.player.frame()), 0);
+}
+
 }  // namespace
